The result table benchmark measures one project size only: 3,000 basis points against 100,000 targets. Since the table leaves out old marks by looking each target up in the basis, the question that matters for larger projects is how that cost grows with the basis, and a single size cannot answer it. Please also measure the call on projects with considerably more basis points, with and without the lookup, and with the marks not all bunched at the front of the basis. The existing rows must keep their names and project data, so that earlier figures stay comparable.

The benchmark builds one project through BuildProject and keeps it for the whole run. The sizes are the constants kBasis, 3000, and kTargets, 100000, and Project() takes no argument, so every row of BM_MakeResultPointTable measures the same data. The rows vary the block, who makes the basis, and whether marks are looked up, but never the size of the basis. A lookup that walks the whole basis and one that uses an index can both look acceptable at a single size; only several sizes tell them apart.

The number of basis points therefore has to become a parameter of the project. BuildProject takes basisCount and uses it for the loop that makes the basis. The targets stay at kTargets for every size, so the basis is the one quantity that grows. I use 3000, 12000 and 48000 basis points: factors of four are wide enough that linear growth in the lookup part stands out from noise, while building the largest project should still be bearable.

The choice of marks needs care. Today the target i is a mark when i % 50 is 0, and it takes the basis point i / 50 % kBasis. With 100000 targets that gives 2000 marks, numbered 0 to 1999. If I only replaced kBasis by 48000 in that expression, the last mark, at i = 99950, would still be basis point 1999, and every successful lookup would hit the first 2000 of 48000 entries. A search from the front would then find its hits early and look cheaper than it is.

So I step through the basis by max(1, basisCount / kMarks), where kMarks is 2000. For 48000 basis points the step is 24, and the target i = 99950 takes basis point 1999 * 24 = 47976. For 12000 the step is 6 and the same target takes 11994. For 3000 the integer division gives 1, so that target still takes 1999 and the existing project comes out exactly as before: the same names and, because the random numbers are drawn in the same order from the same seed, the same coordinates.

The obvious alternative is a fourth argument on BM_MakeResultPointTable. I decide against it for two reasons. It would change the name of every existing row and break comparison with saved figures, and it would multiply the eight present combinations by each size, although most of them say nothing new about growth. A separate benchmark, BM_ResultPointTableByBasis, keeps the old rows intact, and its name does not contain the old one, so a filter on BM_MakeResultPointTable still selects the same rows. The timing body moves into TimeResultTable, which both benchmarks call, so that the size check cannot drift between them.

In the new benchmark I fix the block at 0 and pass the basis in. The basis is collected before the timed loop, so collecting it is not part of the figure. Each size runs with lookup 0 and lookup 1. Both rows walk the same project, so the difference between them is essentially the price of leaving the marks out, probably including whatever index the call builds over the basis. Growth that appears in the lookup 0 row as well comes from walking a larger project and should not be blamed on the lookup.

Keeping a project for each size until exit would hold three large ones in memory at once, each with at least 100000 points and their block results. Project therefore keeps only the one asked for last and deletes it when another size is requested. A reference from it is valid only until then, which is enough because each benchmark function uses one project and its local tables are gone when it returns. The library may call a function several times while it settles the iteration count, and those calls reuse the kept project.

This makes the order of the rows matter: alternating sizes would rebuild a project for every row. I list the pairs with Args, so that both rows of a size stand together, instead of relying on the order in which ArgsProduct expands its lists. The build happens before the timed loop either way, so a bad order would cost waiting time and not distort the figures.

The check on the table size carries over and gains coverage. Basis points are not counted in the expected size today, so that size does not depend on basisCount: 100000 with marks taken and 100000 - 2000 = 98000 with marks left out, for all three sizes. The expression now uses kMarks, so the marks that are built and the marks that are expected to be missing come from one constant. If the lookup missed marks deep in a large basis, the lookup 1 row for 12000 or 48000 would report the wrong number of points.

@@ -1,10 +1,12 @@
 // The table of points whose results are reported (the export of converted points) in a large
 // project: 3,000 basis points tied to old marks and 100,000 converted targets, some of them the
-// marks themselves, which the table leaves out by looking each target up in the basis.
+// marks themselves, which the table leaves out by looking each target up in the basis. The same
+// number of targets against up to 48,000 basis points shows how the lookups grow with the basis.
 #include "veltrane/database/Veltrane.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,12 +14,15 @@
 
 constexpr int kBasis = 3000;
 constexpr int kTargets = 100000;
+constexpr int kMarkEvery = 50;
+constexpr int kMarks = kTargets / kMarkEvery;
 
 Coordinate at(double x, double y) { return Coordinate(x, y, 30.0, true, 0.0, false); }
 
-// Every point has a result in block 0 and block 1; every 50th target is the old mark of a basis
-// point (its name and Tokyo coordinates).
-void BuildProject(Veltrane &db) {
+// Every point has a result in block 0 and block 1; every kMarkEvery-th target is the old mark of
+// a basis point (its name and Tokyo coordinates), the marks taken at even steps through the basis
+// so that those of a large basis are not all at its front.
+void BuildProject(Veltrane &db, int basisCount) {
     std::mt19937_64 rng(20240701);
     std::uniform_real_distribution<double> x(-35000.0, -27000.0), y(-12000.0, -4000.0);
     const auto converted = [](Point &p) {
@@ -26,7 +31,7 @@
             p.SetJGD2000(p.GetTokyoDatum(), CrdCnvStatParaTrans, block);
     };
     std::vector<Coordinate> marks;
-    for (int i = 0; i < kBasis; ++i) {
+    for (int i = 0; i < basisCount; ++i) {
         Point b(0, CString("B") + std::to_string(i).c_str());
         marks.push_back(at(x(rng), y(rng)));
         b.SetTokyoDatum(marks.back());
@@ -35,9 +40,10 @@
         converted(b);
         db.Append(b);
     }
+    const int step = std::max(1, basisCount / kMarks);
     for (int i = 0; i < kTargets; ++i) {
-        const bool mark = i % 50 == 0;
-        const int m = i / 50 % kBasis;
+        const bool mark = i % kMarkEvery == 0;
+        const int m = i / kMarkEvery * step % basisCount;
         Point t(0, CString(mark ? "M" : "T") + std::to_string(mark ? m : i).c_str());
         t.SetTokyoDatum(mark ? marks[static_cast<std::size_t>(m)] : at(x(rng), y(rng)));
         converted(t);
@@ -45,27 +51,28 @@
     }
 }
 
-const Veltrane &Project() {
-    static Veltrane *const db = [] {
-        auto *made = new Veltrane;
-        BuildProject(*made);
-        return made;
-    }();
+// The project with that many basis points. Only the one asked for last is kept, to spare memory:
+// the reference holds until another size is asked for.
+const Veltrane &Project(int basisCount) {
+    static Veltrane *db = nullptr;
+    static int dbBasis = 0;
+    if (dbBasis != basisCount) {
+        delete db;
+        db = new Veltrane;
+        BuildProject(*db, basisCount);
+        dbBasis = basisCount;
+    }
     return *db;
 }
 
-// Arguments: block (0 the whole area, 1 a block), basis given (0 made by the call, 1 given),
-// marks left out (0 taken too, without a lookup; 1 looked up and left out).
-void BM_MakeResultPointTable(benchmark::State &state) {
-    const Veltrane &db = Project();
-    const auto block = static_cast<unsigned>(state.range(0));
-    const bool given = state.range(1) != 0;
-    const bool withMarks = state.range(2) == 0;
+// Times the making of the table and checks its size; a given basis is collected untimed.
+void TimeResultTable(benchmark::State &state, const Veltrane &db, unsigned block, bool given,
+                     bool withMarks) {
     PointTable basis;
     for (Point *b : db)
         if (b->IsConvBasisPoint())
             basis.Append(b);
-    const unsigned expected = withMarks ? kTargets : kTargets - kTargets / 50;
+    const unsigned expected = withMarks ? kTargets : kTargets - kMarks;
     for (auto _ : state) {
         PointTable out;
         if (given)
@@ -78,9 +85,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
+
+// Arguments: block (0 the whole area, 1 a block), basis given (0 made by the call, 1 given),
+// marks left out (0 taken too, without a lookup; 1 looked up and left out).
+void BM_MakeResultPointTable(benchmark::State &state) {
+    TimeResultTable(state, Project(kBasis), static_cast<unsigned>(state.range(0)),
+                    state.range(1) != 0, state.range(2) == 0);
+}
 BENCHMARK(BM_MakeResultPointTable)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"block", "given", "lookup"})
     ->Unit(benchmark::kMillisecond);
 
+// The whole area with the basis given, over growing bases. Arguments: number of basis points,
+// marks left out (as above). The rows of one size stand together, as Project keeps one size.
+void BM_ResultPointTableByBasis(benchmark::State &state) {
+    TimeResultTable(state, Project(static_cast<int>(state.range(0))), 0, true,
+                    state.range(1) == 0);
+}
+BENCHMARK(BM_ResultPointTableByBasis)
+    ->Args({kBasis, 0})
+    ->Args({kBasis, 1})
+    ->Args({4 * kBasis, 0})
+    ->Args({4 * kBasis, 1})
+    ->Args({16 * kBasis, 0})
+    ->Args({16 * kBasis, 1})
+    ->ArgNames({"basis", "lookup"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
